Cash leaving an account with open positions escapes the maintenance test. A withdrawal, a fee statement or a funding payment reported by the venue is booked, and the account stands untested until a later event. Test margin in the same step, at the prices the positions already have, but not while an open position has no price.

Two neighbouring tests use the wrong price. With a single marked holding, an external fill should be tested at the mark, not at the fill's price. A scheduled funding settlement with no price to use should not be tested at 0.

The kernel is meant to test maintenance after every event that can move the account's value, and its own description says so. Three handlers don't. on_funding_paid credits the amount and emits Funded, on_fee charges the statement and sets its two flags, and on_transfer sets the time and credits the amount. Each then ends without a call to check_liquidation, so equity can drop below maintenance there and the step reports nothing about it.

The delay changes outcomes as well as timing. Take one linear holding with contract size 1, long 10 lots at entry 100, last price 100, balance 60, and tiers that require 50 at that price. A Transfer of -20 leaves equity of 40 against 50. Today the step returns no outputs. If the next tick prints 106, equity is 40 plus 60, and the account survives a breach that a venue would have acted on. With the test in place, the Transfer step itself returns a Liquidated at price 100, with 40 forfeited.

These events carry no price, so I need one to test at. The natural choice is the price the holdings already stand at, their `last`, which is the latest mark on a marked holding and the latest trade otherwise. A small function, standing_price, supplies it. check_liquidation reads its price argument only for a single holding when no index is given, since a portfolio or an account with wallets values every holding at its own price. Returning the first holding's `last` therefore serves all of these shapes, and the call needs no `at`.

Some accounts have a position before they have a price. Fills reported from outside can open one before the first tick or mark, and `last` is 0 until then. Testing such a long at 0 would count its whole cost as a loss and close it out wrongly. standing_price therefore returns nothing when any open holding has `last` equal to 0, and the handlers skip the test. Flat holdings without a price don't matter, because they add nothing to equity or maintenance.

With wallets, one unpriced position holds back the test for every wallet, even when the payment came out of a different one. I accept that, because the wallet check goes through all wallets in one call, and letting it run would value the unpriced one at 0. Narrowing it to one wallet would need a new parameter on a member declared in the header. Skipping leaves those accounts exactly where they are today.

I only want the test when cash goes out. A deposit, a rebate or received funding raises equity, so it cannot cause a breach, and it would be perverse to close an account in the very step that tops it up. The signs differ between events: a negative amount is outgoing for Transfer and FundingPaid, while for Fee a positive amount is the charge. The conditions are `e.amount < 0` in two handlers and `e.amount > 0` in on_fee.

Order inside each handler matters too. The test has to come last, after the time is set, the cash is booked and, for a fee, the fees flags are stored. In on_funding_paid it also follows the Funded output, so a reader of the outputs sees the payment before the liquidation it caused. on_funding already reports in that order.

on_external_fill has a related fault. It always passes fill.price to the test, even when a mark stream prices the holding. Elsewhere a marked holding is tested at its mark, so that a stray trade doesn't decide its fate. Suppose the mark is 100, the balance is 60, the account is long 9 at 100, and a fill buys 1 more at 90 with no fee. At 90 the first nine lots lose 90, equity is -30, and the account is liquidated. At the mark equity is 70 against a requirement of 50, and it stands.

Using `h.marked ? h.last : fill.price` there is the same choice on_funding makes. An unmarked holding keeps being tested at the fill's price, which is the freshest evidence available. In a portfolio the argument isn't read without an index, so only an account with one holding sees a difference. I leave that call without an index, since giving one would change how unmarked portfolios are valued, which is a separate question.

The last fault is in on_funding. A settlement without a price of its own falls back on h.last, and the comment there already warns that a price of 0 would liquidate every long. Yet on a position opened by an external fill before any tick, h.last is itself 0, so the fallback yields 0 and the test runs at 0 after all. A long 10 at 100 with a balance of 60 would show equity of about -940. I compute the price first and return when it is 0. The settlement is still booked and Funded is still emitted; only the test is left out.

Accounts with enforce_margin off see no difference, because check_liquidation returns at once for them. For the others, Fee, Transfer and FundingPaid steps can now return a Liquidated and set breach(). Any caller that applies these events and ignores the returned outputs has to be checked. Code that already walks the outputs of every step probably needs nothing.

Tests should pin the Transfer example with its Liquidated, breach() of 40 and 50, and an empty live list, along with equivalents for a fee statement and reported funding. A deposit on the same position must produce no output. An outgoing transfer on an externally opened position without a price must not liquidate, and neither must a settlement with no price there. The mark case needs both halves: the fill at 90 leaves a holding marked at 100 open, and the same fill on an unmarked holding still liquidates at 90. A portfolio with one unpriced open holding is worth a case as well.

@@ -109,6 +109,22 @@
 
 namespace {
 
+// The price to test the account at after an event that moves cash and brings
+// no price: what its holdings already stand at, their latest mark or trade.
+// An account of one holding is tested at the price returned; with several,
+// the test values each at its own and does not read it.
+//
+// Empty while an open position has no price: fills reported from outside can
+// open one before its first tick or mark, and at a price of 0 every long
+// would look lost.  The test is then left to a later event.
+std::optional<std::int64_t> standing_price(const State& state) {
+  if (state.holdings.empty()) return std::nullopt;
+  for (const Holding& h : state.holdings) {
+    if (!h.is_flat() && h.last == 0) return std::nullopt;
+  }
+  return state.holdings.front().last;
+}
+
 // What an order on `side` could reduce of the holding's position, 0 when it
 // would only open or add; in hedge mode it closes the leg its side faces.
 QtyLots reducible(const Holding& h, bool hedge, Side side) {
@@ -235,7 +251,11 @@
   // The account is tested with this holding at the settlement's price (its
   // mark, when marks price it) and every other at its own: in a portfolio
   // as in a run of one, so that a flat instrument beside it changes nothing.
-  check_liquidation(h.marked ? h.last : rate.price, *index);
+  const std::int64_t price = h.marked ? h.last : rate.price;
+  // Neither the settlement nor the holding has a price: a position reported
+  // from outside before its first tick.  There is nothing to test it at.
+  if (price == 0) return;
+  check_liquidation(price, *index);
 }
 
 void Kernel::on_mark(const event::Mark& e) {
@@ -264,6 +284,13 @@
   state_.funding = add_sat(state_.funding, state_.in_account(h, e.amount, h.valuation_price()));
   h.funding = add_sat(h.funding, e.amount);
   outputs_.emplace_back(output::Funded{e.amount, e.time});
+  // Funding paid out lowers equity as a loss does; funding received cannot
+  // bring the account below its maintenance.
+  if (e.amount < 0) {
+    if (const std::optional<std::int64_t> price = standing_price(state_)) {
+      check_liquidation(*price);
+    }
+  }
 }
 
 void Kernel::on_fee(const event::Fee& e) {
@@ -271,11 +298,24 @@
   state_.charge_fee(e.amount);
   state_.fees_known = true;
   state_.fees_incomplete = e.incomplete;
+  // A charge lowers equity; a rebate, which is negative, only raises it.
+  if (e.amount > 0) {
+    if (const std::optional<std::int64_t> price = standing_price(state_)) {
+      check_liquidation(*price);
+    }
+  }
 }
 
 void Kernel::on_transfer(const event::Transfer& e) {
   state_.time = e.time;
   state_.credit(e.amount);
+  // A withdrawal can take the cash that covered the maintenance.  A deposit
+  // is not tested: it must not close the account it is meant to support.
+  if (e.amount < 0) {
+    if (const std::optional<std::int64_t> price = standing_price(state_)) {
+      check_liquidation(*price);
+    }
+  }
 }
 
 void Kernel::on_external_fill(const event::ExternalFill& e) {
@@ -304,7 +344,10 @@
   state_.charge_fee(fill.fee, h, fill.price);
   state_.apply_fill(fill);
   outputs_.emplace_back(fill);
-  check_liquidation(fill.price);
+  // A marked holding is tested at its mark, as on a tick: the fill changes
+  // the position, not the price it is valued at.  Without marks the fill is
+  // the latest trade known.
+  check_liquidation(h.marked ? h.last : fill.price);
 }
 
 void Kernel::on_depth(const event::Depth& e) {
